When writing to the peer fails, `IpcChannel` gives up on the connection without reading frames that the peer had already sent. A server that answers and then exits can therefore have its answer lost, although it is waiting in the socket. The same happens when the output limit is exceeded, or when polling fails inside `WaitFor`. We want frames that have already arrived to reach the waiting call or the frame handler before the close is reported, within the existing input limit. `Send` should still return false in these cases, and no handler may run inside it.

The channel treats a failure on the writing side as the end of everything, including the reading side. In `Send`, `WaitFor` and `OnReady`, a false result from `Flush` leads straight to `MarkBroken`, and none of the three then looks at the socket's receive buffer. On a stream socket these are separate facts. A peer that writes a reply and exits makes our next write fail, but its reply is normally still there to be received.

`OnReady` shows the problem most directly. It flushes first when `kFdWrite` is set and calls `MarkBroken` if that fails. The read on the next line is guarded by `open()`, which is false once `broken_` is true, so the read is skipped. The event loop reports error and hang-up conditions as both bits, which means a peer that hangs up while we still have unsent output triggers exactly this sequence. `DeliverQueued` then runs without the peer's last frames.

`WaitFor` has the same gap in a place where it matters more, because somebody is blocked on the answer. Its loop calls `Flush` before it polls, and on failure it marks the channel broken and breaks out. The branch for a failed read already calls `take()` once more, with a comment saying that the awaited frame may have come just before the end. So the code already accepts the principle for a read that ends, but does not apply it to a write that fails or to a `poll` that fails.

Take a concrete case. Some output is still unsent, the peer has written a `kReply` for transaction 7, and then it has closed its end. `WaitFor` finds nothing in the inbox, `Flush` gets an error from `send`, and the loop breaks. Under the present lines the result is an empty optional, as if the peer had never answered. With the new lines the channel is marked broken, the reply is read into the inbox, and the next evaluation of the loop condition returns it.

The remedy is the same everywhere: mark the channel broken, then call `ReadAvailable` one last time. The order matters because of the read slice. On an open channel `ReadAvailable` stops once it has read `kReadSlice` bytes, which is 262,144, since the loop will call back for the rest. A broken channel gets no such callback, so its last read must not stop at a slice. I therefore let `broken_` lift that condition in the `while`.

Suppose the peer leaves 300 KiB of complete frames, or 307,200 bytes, and then goes away. A single call with the slice in force stops at the first point where `total` is at least 262,144, so at least the last part could stay behind. With `broken_` set, the same call continues through all 307,200 bytes until `recv` has nothing more to give. An open channel keeps the present condition exactly, so ordinary readiness callbacks share the loop as they do now.

The last read still needs an upper bound, because in the overflow case the peer may be alive and still sending. `kIpcMaxQueuedInput`, which is 4 MiB, is already the limit on frames nobody has taken, and `ReadAvailable` should apply it after each chunk; that check has to stay inside the loop. The comment on `kReadSlice` has to say this as well, since its present wording would no longer hold for the last read.

I considered doing the last read inside `MarkBroken`, so that no call site could forget it. That function is also called after `ReadAvailable` itself has returned false, and reading again there would be pointless after an end of stream and wrong after a malformed frame. Doing it inside `Flush` has a similar flaw, because `Close` probably flushes too, and it has no use for more input. Keeping the read at the points where writing or polling fails makes the intent plain.

`Send` has two failure paths with identical bodies, one for exceeding `kIpcMaxQueuedOutput` and one for a failed `Flush`. I fold them into one, because both now need the same last read. The limit itself does not move. With 4,194,300 unsent bytes, an encoded frame of 20 bytes gives 4,194,320, which exceeds 4,194,304 and is refused under both versions. A sum of exactly 4,194,304 is still accepted, because the new `<=` is the negation of the present `>`.

Including the overflow path is a deliberate choice. The header says that a peer leaving that much unread is treated as gone, and from the application's point of view this is the same situation as a write error: the connection is finished, but frames already received are still valid. Leaving them unread in one failure path and not in the other would be hard to justify to anyone using the frame handler.

The contract of `Send` has to survive this. It must not call a handler, and it still does not: the last read only fills the inbox, and `ScheduleDelivery` leaves the rest to the loop. It also still returns false. The client turns that into `IpcStatus::kDisconnected`, and the one-shot code checks it for both the hello and the transaction, so neither sees a different result from the call itself. What a started channel can notice is additional frames arriving at its frame handler before the close handler runs.

In `WaitFor` I replace the breaks on the failure paths with a return to the loop condition. There `take()` goes through whatever the last read brought in, and `open()` then ends the loop because `broken_` is set. This also makes the separate `take()` in the read branch unnecessary, since the loop condition does the same work. The timeout branch keeps its `break`, so an expired deadline ends the wait as before.

In `OnReady` the last read must not depend on `kFdRead`, because no later callback will read this socket. I also require `open()` before the flush. A readiness event can probably still arrive after `Send` has marked the channel broken but before the scheduled delivery runs, and without that guard the flush would fail again and repeat the last read. With the guard, such an event goes directly to `DeliverQueued`, which is all that remains to be done.

Tests can use a socket pair. One should have the peer write a reply and close, then call `Send` on a started channel, and check that `Send` returns false, that no handler has run by then, and that the loop afterwards delivers the reply before the close. Another should leave output pending, have the peer answer and close, and expect `WaitFor` to return the answer. A third should use more than 256 KiB of final frames, so that a last read limited to one slice would fail it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How much one readiness callback reads before it lets the loop serve others.
+// How much one readiness callback reads before it lets the loop serve others. The last read of a
+// broken channel is not cut into slices; kIpcMaxQueuedInput bounds it instead.
 constexpr std::size_t kReadSlice = 256 * 1024;
 
 // The bytes a queued frame counts against kIpcMaxQueuedInput; the same sum is added on arrival and
@@ -49,7 +50,8 @@
 }
 
 // Queues the encoded frame and tries to send at once. On overflow or a send error the channel is
-// marked broken and the close handler is deferred to the loop rather than run inside Send.
+// marked broken and what the peer had already sent is read into the inbox. Those frames and the
+// close handler are deferred to the loop rather than run inside Send.
 bool IpcChannel::Send(const IpcFrame& frame) {
   if (!open()) return false;
   std::string encoded;
@@ -60,25 +62,28 @@
     out_.clear();
     out_sent_ = 0;
   }
-  if (out_.size() - out_sent_ + encoded.size() > kIpcMaxQueuedOutput) {
+  bool accepted = out_.size() - out_sent_ + encoded.size() <= kIpcMaxQueuedOutput;
+  if (accepted) {
+    out_ += encoded;
+    accepted = Flush();
+  }
+  if (!accepted) {
+    // The peer may have sent frames before it went away or stopped reading. The channel is marked
+    // first so that this last read is not cut off at a slice; its result no longer matters.
     MarkBroken();
+    ReadAvailable();
     ScheduleDelivery();
     return false;
   }
-  out_ += encoded;
-  if (!Flush()) {
-    MarkBroken();
-    ScheduleDelivery();
-    return false;
-  }
   // Adds write interest while unsent bytes remain, so the loop resumes the flush.
   UpdateWatch();
   return true;
 }
 
 // Blocks in its own poll loop until a frame matching `want` arrives, the deadline passes or the
-// connection ends. Frames that do not match stay queued in order, and keep holds the channel alive
-// for the whole wait.
+// connection ends. A matching frame that the peer sent before the end is still returned, even when
+// the end shows as a failed write. Frames that do not match stay queued in order, and keep holds
+// the channel alive for the whole wait.
 std::optional<IpcFrame> IpcChannel::WaitFor(const std::function<bool(const IpcFrame&)>& want,
                                             platform::Millis deadline,
                                             const platform::Clock& clock) {
@@ -95,17 +100,23 @@
     }
     return false;
   };
+  // Every failure goes back to the loop condition: take() looks for the awaited frame among those
+  // that came just before the end, and open() then stops the loop.
   while (!take() && open()) {
     if (!Flush()) {
+      // Nothing more can be written, but the answer may already be waiting in the socket.
       MarkBroken();
-      break;
+      ReadAvailable();
+      continue;
     }
     int timeout = clock.pollTimeoutFor(deadline);
     pollfd p{fd_, static_cast<short>(POLLIN | (out_sent_ < out_.size() ? POLLOUT : 0)), 0};
     int n = ::poll(&p, 1, timeout);
     if (n < 0 && errno != EINTR) {
+      // Without poll there is no way to wait, only to take what is there.
       MarkBroken();
-      break;
+      ReadAvailable();
+      continue;
     }
     // A timeout or an interrupted poll ends the wait only when the deadline has passed or the
     // timeout was zero; otherwise polling resumes.
@@ -113,11 +124,7 @@
       if (timeout == 0 || clock.now() >= deadline) break;
       continue;
     }
-    if ((p.revents & (POLLIN | POLLERR | POLLHUP)) && !ReadAvailable()) {
-      MarkBroken();
-      take();  // the awaited frame may have come just before the end
-      break;
-    }
+    if ((p.revents & (POLLIN | POLLERR | POLLHUP)) && !ReadAvailable()) MarkBroken();
   }
   // Frames left over and a detected end are handed to the handlers later from the loop, never from
   // inside WaitFor.
@@ -146,21 +153,29 @@
 }
 
 // Writes first, then reads, then delivers; keep stops a handler that drops the last owner from
-// freeing the channel mid-call.
+// freeing the channel mid-call. A failed write does not skip the read, so the peer's last frames
+// are delivered before the close is reported.
 void IpcChannel::OnReady(unsigned events) {
   auto keep = shared_from_this();
-  if ((events & platform::kFdWrite) && !Flush()) MarkBroken();
-  if ((events & platform::kFdRead) && open() && !ReadAvailable()) MarkBroken();
+  if ((events & platform::kFdWrite) && open() && !Flush()) {
+    // Reads whether or not kFdRead was reported: no later callback will read this socket.
+    MarkBroken();
+    ReadAvailable();
+  } else if ((events & platform::kFdRead) && open() && !ReadAvailable()) {
+    MarkBroken();
+  }
   DeliverQueued();
   UpdateWatch();
 }
 
-// True while the connection is usable. At most kReadSlice bytes are read per call, e.g. four full
-// 64 KiB chunks, before returning to let the loop serve others.
+// True while the connection is usable. An open channel stops once kReadSlice bytes are read, e.g.
+// four full 64 KiB chunks, and returns to let the loop serve others. A channel already marked
+// broken gets no later turn, so it reads on until the socket is empty or at its end, or until a bad
+// frame or the inbox limit stops it.
 bool IpcChannel::ReadAvailable() {
   char chunk[64 * 1024];
   std::size_t total = 0;
-  while (total < kReadSlice) {
+  while (broken_ || total < kReadSlice) {
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
